A rewind that cannot be completed should leave the user's running recording running and whole. Today, if the shortened recording cannot be written, or the cut session is refused when it is checked, the window keeps showing the full session but the recording has already been stopped, and in the second case its file has lost everything after the chosen moment. The session's scratch log has a related fault: when its new text cannot be written, it carries on from whatever the file held before. A saved state or a later rewind must not rest on such a record.

`RewindTo` promises in its header that false means nothing happened, and the present order of steps does not keep that promise. Once the whole session is in its `rewound-` file, the function calls `main_.Recording().Stop()`, writes `cut` over the user's recording, and only then tries the backtrack and calls `CheckStateText`. Each of these later steps can still fail, and by then the recording has already been touched.

There are two distinct failures. If `WriteFile(recording, cut)` fails, the function returns false with the recording stopped; its file is still whole, but nothing more goes into it. If the write succeeds and `CheckStateText` then returns nothing, the file ends at the chosen moment while the window still shows the device at the later one. The copy in the `rewound-` file limits the loss, but the user is never told that the recording has ended or been shortened.

Take a recording that has reached 60000 ms and a rewind to 20000 ms. Under the present lines, a refused check leaves a 20000 ms recording that nobody is writing to, a 60000 ms copy beside it, and a session that runs on without the user's recording. With the new order, the check runs while the recording is still intact and running, so a refusal returns false with the file still covering 60000 ms and still growing.

The simplest remedy would be to move the check to the front for every rewind. I don't want that, because the backtrack is the quick way: today `CheckStateText` is reached only when there is no backtrack or `RewindFromBacktrack` returns false. Checking first would add its cost to each quick rewind, and could refuse one that succeeds now. So the check stays behind the backtrack, and the recording has to be restorable.

I therefore treat the cut as something that can be undone. A small file-local class, `RewoundRecording`, holds the recording's path and its whole text. `Cut` stops the recording and writes the shortened text; `PutBack` writes the whole text back and resumes recording. Without a user recording the path is empty and both simply succeed, so `RewindTo` needs no separate branch for a session kept in the log.

The sequence then reads as two attempts. With a backtrack, the recording is cut and `RewindFromBacktrack` is tried; if that returns false, the recording is put back straight away. After that the cut text is checked, and only a state that passes leads to a cut followed by `ShowStateInPlace`. The cost is that a failed backtrack writes the recording up to three times, which I accept because it should be rare and the files are plain text.

The stop has to stay ahead of the write, because the recorder probably still has the file open, and replacing a file under an open writer does not work on every platform. That is why a failed write needs a resume rather than just a different order. `WriteWholeFile` leaves an existing file as it was when it fails, so in that case `Cut` does not write the old text again, which a full disk would probably refuse anyway. It just continues the recording.

Resuming uses `DeviceRecording::Continue`, which takes the path and a `SessionRecorder::Continuation`: the moment on the device's clock that the text reaches, and the text's length. `TakeOverRecording` already computes that moment as `CreatedMs` plus `Timer1.Interval()` plus `RecordingLengthMs`. I move the sum, with its comment about the splash, into `ReachedMs`, so the log and the resumed recording cannot disagree about it. In the example above, the recording resumes at `CreatedMs + Timer1.Interval() + 60000`, with a length of 60000.

The length must belong to the text actually in the file. The session was read before `Stop`, and stopping may write a last line, so `Cut` reads the file again once the recording has stopped and falls back to the earlier text only if that read fails. Otherwise a closing wait could be counted twice when the recording goes on. A second `Cut` after a `PutBack` reads afresh for the same reason.

Messages need care too, because a message box lets time pass. `Cut` and `PutBack` report failure through their return value and show nothing themselves; `RewindTo` shows the message afterwards, when the recording is already running again. So when writing the cut fails, the user still sees the usual `WriteFailed` text, and whatever the device does while the box is open belongs to the recording again.

One case cannot be repaired: the cut was written, the backtrack fell through, and the whole text can no longer be written back. The `WriteFailed` wording would mislead here, since the recording does not hold what it held before the rewind. `RewindTo` therefore says that the session goes on without the recording, and names the file in which it is kept whole. For this reason I leave the `rewound-` copy in place after a failed rewind, as happens today.

`Stop` also emits `Stopped`, which leads through `TakeOverRecording` to `ContinueLog`, and that has a fault of its own. It ignores the result of `WriteFile` and builds a recorder that continues the file regardless. If the write failed, the file holds an older session or does not exist, and the new lines are attached to the wrong text. I reset `log_` first and return when the write fails: `SessionSoFar` is documented as giving nothing while nothing records, which is better than a saved state that replays to a different device. After a resume the user's recording takes precedence over the log, as the header says.

Keeping the session moves into `KeepSession`, which keeps the same names: the recording's base name with `-rewound-` and the time stamp, or `rewound-` and the stamp in the data folder. Numbering still separates two rewinds in the same second, and the empty file is still removed when it cannot be filled. The one difference is that it is removed before the message rather than after it, which does not matter to a user. `RewindTo` is left with the order of the steps, which is the part that was wrong.

Tests should pin down the recording after a rewind that fails. With a recording running and the cut made unwritable, `RewindTo` should return false, `Recording().Running()` should stay true, and an action made afterwards should appear in the same file, which should then replay to the device shown. A refused check should give the same result, with the file at least as long as before. A successful rewind with a recording, by backtrack and by replay, should still leave a recording that is cut at the moment and goes on from there. Whether `RewindFromBacktrack` leaves the shown device untouched whenever it returns false still has to be checked, though the existing fallback already relies on it.

@@ -19,6 +19,7 @@
 #include "ui/device/PictureWidget.h"
 #include "ui/qt/OwnFiles.h"
 #include "ui/qt/SteeredQtClock.h"
+#include "ui/training/DeviceRecording.h"
 #include "ui/training/ExerciseSession.h"
 #include "ui/training/RewindDialog.h"
 #include "ui/training/TrendWindow.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,11 +38,88 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <utility>
 
 namespace vp7 {
 namespace {
 
 constexpr int kBandHeight = 36; // at 100 %
+
+// The moment on the device's clock that `text`, a recording of its whole session, reaches. Recorded
+// sessions start without the splash, so a recording's time begins at the start-up tick.
+int64_t ReachedMs(Simulator& sim, const std::string& text) {
+    return sim.CreatedMs + sim.Timer1.Interval() + RecordingLengthMs(text);
+}
+
+// The file a session was to be kept in, and whether it holds the session now.
+struct KeptSession {
+    QString path;
+    bool written = false;
+};
+
+// Keeps `session` whole in a new file: beside the user's `recording`, or in `dataDir` when there is
+// none. A file that cannot be written whole is not left behind.
+KeptSession KeepSession(const std::string& session, const QString& recording, const QString& dataDir) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString stem;
+    if (recording.isEmpty()) {
+        stem = QDir(dataDir).filePath(QStringLiteral("rewound-%1").arg(stamp));
+    } else {
+        const QFileInfo file(recording);
+        stem = file.path() + QLatin1Char('/') + file.completeBaseName() +
+               QStringLiteral("-rewound-%1").arg(stamp);
+    }
+    // Two rewinds in the same second keep both sessions.
+    const QString suffix = QStringLiteral(".vp7s");
+    const QString numbered = CreateNumberedFiles(stem, {suffix});
+    if (numbered.isEmpty()) return {stem + suffix, false};
+    const QString path = numbered + suffix;
+    const bool written = WriteWholeFile(path, session);
+    if (!written) QFile::remove(path); // the empty file made for it
+    return {path, written};
+}
+
+// The user's recording while a rewind is tried. Cut ends it and leaves in its file the session up to
+// the moment, for the rewound session to go on in; PutBack undoes that when the rewind does not come
+// about. Neither shows a message: no time passes for the user to act in before the recording goes on
+// again. Without a recording of the user's there is nothing to do, and both succeed.
+class RewoundRecording {
+public:
+    // `path` is the running recording's file, empty when none runs; `session` is what it holds.
+    RewoundRecording(MainWindow& main, std::string path, std::string session)
+        : main_(main), path_(std::move(path)), whole_(std::move(session)) {}
+
+    // Ends the recording and writes `upToMoment` into its file. False when that cannot be written:
+    // the file is whole then, and the recording goes on in it.
+    bool Cut(const std::string& upToMoment) {
+        if (path_.empty()) return true;
+        main_.Recording().Stop();
+        // Stopping may have written a last line: what goes on later goes on from the file as it is.
+        if (auto stopped = ReadWholeFile(path_, kRecordingMaxBytes)) whole_ = std::move(*stopped);
+        if (WriteWholeFile(QString::fromStdString(path_), upToMoment)) return true;
+        GoOn();
+        return false;
+    }
+
+    // After Cut: the file holds the whole session again and the recording goes on in it. False when
+    // it cannot be written: the file stays cut and the recording ended.
+    bool PutBack() {
+        if (path_.empty()) return true;
+        if (!WriteWholeFile(QString::fromStdString(path_), whole_)) return false;
+        GoOn();
+        return true;
+    }
+
+private:
+    void GoOn() {
+        main_.Recording().Continue(path_, SessionRecorder::Continuation{ReachedMs(main_.Sim(), whole_),
+                                                                        RecordingLengthMs(whole_)});
+    }
+
+    MainWindow& main_;
+    std::string path_;
+    std::string whole_;
+};
 
 } // namespace
 
@@ -158,17 +237,18 @@
 
 void InstructorControls::ContinueLog(const std::string& text, int64_t atMs) {
     const QString path = logFolder_.filePath(QStringLiteral("session.vp7s"));
-    WriteFile(path, text);
+    log_.reset();
+    // A file that could not be written may hold another session: better no log than that one continued.
+    if (!WriteFile(path, text)) return;
     log_ = std::make_unique<SessionRecorder>(Sim(), path.toStdString(),
                                              SessionRecorder::Continuation{atMs, RecordingLengthMs(text)});
 }
 
-// The user's recording ended; the session's log goes on from it. Recorded sessions start without the
-// splash, so the recording's time begins at the start-up tick.
+// The user's recording ended; the session's log goes on from it.
 void InstructorControls::TakeOverRecording(const QString& path) {
     const auto text = ReadWholeFile(path.toStdString(), kRecordingMaxBytes);
     if (!text) return;
-    ContinueLog(*text, Sim().CreatedMs + Sim().Timer1.Interval() + RecordingLengthMs(*text));
+    ContinueLog(*text, ReachedMs(Sim(), *text));
 }
 
 SessionRecorder* InstructorControls::SessionRecording() const {
@@ -347,38 +427,38 @@
     if (!session) return false;
     RewindPlan& plan = std::get<RewindPlan>(planned);
     const std::string cut = MakeSavedState(plan.cut, Sim().state.ControllerType, ProgramVersion());
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The whole session is kept, what came after the moment with it: beside the user's recording, or
     // in the data folder.
     const QString recording = main_.Recording().Running()
                                   ? QString::fromStdString(main_.Recording().Recorder()->Path())
                                   : QString();
-    const QString keptStem = recording.isEmpty() ? QDir(QString::fromStdString(Sim().settings.DataDir()))
-                                                       .filePath(QStringLiteral("rewound-%1").arg(stamp))
-                                                 : QFileInfo(recording).path() + QLatin1Char('/') +
-                                                       QFileInfo(recording).completeBaseName() +
-                                                       QStringLiteral("-rewound-%1").arg(stamp);
-    // Two rewinds in the same second keep both sessions.
-    const QString suffix = QStringLiteral(".vp7s");
-    const QString kept = CreateNumberedFiles(keptStem, {suffix});
-    if (kept.isEmpty()) return WriteFailed(keptStem + suffix);
-    if (!WriteFile(kept + suffix, *session)) {
-        QFile::remove(kept + suffix); // the empty file made for it
-        return false;
-    }
-    // The session goes on in the user's recording, which now ends at the moment, or in the log.
-    if (!recording.isEmpty()) {
-        main_.Recording().Stop();
-        if (!WriteFile(recording, cut)) return false;
-    }
+    const KeptSession kept =
+        KeepSession(*session, recording, QString::fromStdString(Sim().settings.DataDir()));
+    if (!kept.written) return WriteFailed(kept.path);
+    // The rewound session goes on in the user's recording, cut at the moment, or in the log. Until the
+    // rewind is sure, the recording can be put back as it was.
     const std::string recordPath = recording.toStdString();
-    if (plan.fromBacktrack &&
-        RewindFromBacktrack(main_, *this, std::move(*plan.fromBacktrack), cut, ms, recordPath))
-        return true;
-    // Checked from the cut in hand, as written into the recording: nothing is read back.
-    const auto state = CheckStateText(&main_, recording.isEmpty() ? kept + suffix : recording, cut,
+    RewoundRecording rewound(main_, recordPath, *session);
+    if (plan.fromBacktrack) {
+        if (!rewound.Cut(cut)) return WriteFailed(recording);
+        if (RewindFromBacktrack(main_, *this, std::move(*plan.fromBacktrack), cut, ms, recordPath))
+            return true;
+        if (!rewound.PutBack()) {
+            // The recording stays cut: the user must know where the whole session is.
+            ShowPlainMessage(
+                &main_, QMessageBox::Critical,
+                QString::fromUtf8(Text(
+                    "Die Sitzung geht ohne die Aufzeichnung weiter. Bis hierher ist sie ganz erhalten in:\n",
+                    "The session goes on without the recording. Up to here it is kept whole in:\n")) +
+                    kept.path);
+            return false;
+        }
+    }
+    // Checked from the cut in hand, before the recording is cut: a refusal leaves it whole and running.
+    const auto state = CheckStateText(&main_, recording.isEmpty() ? kept.path : recording, cut,
                                       std::nullopt, settings, Sim().state.Language == Language::German);
     if (!state) return false;
+    if (!rewound.Cut(cut)) return WriteFailed(recording);
     ShowStateInPlace(main_, *this, *state, recordPath);
     return true;
 }
